Script errors say that something failed but not why. A rejected time such as '12,5', '-1' or '1e999' gets the same "is not a time in seconds" text whatever is wrong with it. An unreadable script is reported without the system's reason, and a path that opens but cannot be read, such as a directory on some platforms, loads as a script with no events. An unknown command gives no hint of what would have been accepted. Please make these messages state the cause, keeping their present wording at the start, and make a failed read an error.

Three kinds of script failure reach the author with too little information. In Parse, one condition rejects trailing text, non-finite values and negative values together. Its throw lands in the same catch block as the exceptions from std::stod, so the actual cause is lost before the message is built. In Load, a failed open reports the path only. In ScriptCommands::Run, an unknown command is echoed back with nothing to compare it against.

Load also has a worse case, where no message appears. It copies the file with buffer << f.rdbuf() and never looks at the state of either stream afterwards. On platforms where std::ifstream can open a directory, the open check passes, the copy yields nothing, and Parse receives an empty string. The result is most likely a valid script without events, so a benchmark or player given the wrong path does nothing and reports no problem. Checking buffer for failure after the copy would not be enough, because that insertion also sets failbit when the file is merely empty, and an empty script should keep loading.

I therefore read through f.read in a loop and append gcount() characters each time. At a normal end of file the stream has eofbit and failbit but not badbit, whereas an error raised during the read sets badbit. That separates an empty file from an unreadable one. It still depends on the standard library's file buffer raising the error: one that treats a failed read as end of file would behave as it does today. The loop appends before it tests the stream, so the last, partial chunk is kept.

For the reason itself I use errno with std::generic_category().message. The standard does not promise that std::ifstream sets errno, although the common implementations do in practice. I clear it before the open and again before the read, and add the reason only when it is non-zero, so a stale value from earlier work cannot appear. Both failures share one small lambda inside Load, which keeps their wording identical. A missing file then gives "cannot read script 'x.txt': No such file or directory" on a typical Linux system, where today the text ends after the closing quote.

In Parse I record the cause in a local string instead of throwing, and build the message once after the try block. For "12,5 tap" on line 1, std::stod consumes two characters and the present message is "line 1: '12,5' is not a time in seconds". The new one adds ": ',5' follows the number", which points straight at the decimal comma. For "-1 tap" the added part is ": it is negative". The set of accepted times does not move, because the three tests are the same ones, only separated.

The order of those tests matters when several apply. "-1x" is reported for its trailing 'x', since the number is not worth judging until the whole word has been consumed. "1e999" makes std::stod throw std::out_of_range, so it needs its own handler ahead of the general one; otherwise it would be described as not starting with a number. "inf" parses without an exception and falls to the finiteness check.

For unknown commands I considered suggesting the nearest name by edit distance. That needs an algorithm and a threshold, and it helps little when the author has guessed a quite different word. Listing what Names() returns is simpler and also reveals when a host has not registered its commands at all, so the empty table gets its own wording. With "press" and "tap" registered, "tpa" changes from "unknown command 'tpa'" to "unknown command 'tpa' (known: press, tap)".

Each message keeps its old text as a prefix, so callers or tests that search for that text still match; any comparison for exact equality would have to be checked. Tests should pin the cause for '12,5', '-1', 'inf', '1e999' and 'abc', and confirm that an empty file still loads. A directory test should accept either failure path, open or read, and compare only the fixed prefix, because the system's wording differs between platforms.

@@ -7,9 +7,12 @@
 #include "engine/app/Script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -27,15 +30,27 @@
     words >> timeText;
     ScriptEvent e;
     e.line = number;
+    std::string problem;
     try {
       size_t used = 0;
       // stod stops at the first character it cannot use: for '1.5x' used is 3 against a size of 4,
       // so the text is refused below.
       e.time = std::stod(timeText, &used);
-      // nan or inf would never fall due and would hold back every later line.
-      if (used != timeText.size() || !std::isfinite(e.time) || e.time < 0) throw std::invalid_argument(timeText);
+      if (used != timeText.size()) {
+        problem = "'" + timeText.substr(used) + "' follows the number";
+      } else if (!std::isfinite(e.time)) {
+        // nan or inf would never fall due and would hold back every later line.
+        problem = "it is not finite";
+      } else if (e.time < 0) {
+        problem = "it is negative";
+      }
+    } catch (const std::out_of_range&) {
+      problem = "it is too large or too small to store";
     } catch (const std::exception&) {
-      error = "line " + std::to_string(number) + ": '" + timeText + "' is not a time in seconds";
+      problem = "it does not start with a number";
+    }
+    if (!problem.empty()) {
+      error = "line " + std::to_string(number) + ": '" + timeText + "' is not a time in seconds: " + problem;
       return std::nullopt;
     }
     if (!(words >> e.command)) {
@@ -51,14 +66,25 @@
 }
 
 std::optional<Script> Script::Load(const std::string& path, std::string& error) {
+  const auto fail = [&](int code) {
+    error = "cannot read script '" + path + "'";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return std::nullopt;
+  };
+  errno = 0;
   std::ifstream f(path);
-  if (!f) {
-    error = "cannot read script '" + path + "'";
-    return std::nullopt;
-  }
-  std::stringstream buffer;
-  buffer << f.rdbuf();
-  auto s = Parse(buffer.str(), error);
+  if (!f) return fail(errno);
+  // Some platforms open a directory without complaint and fail only on the read. read() then sets
+  // badbit, which tells that apart from an empty file.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    f.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return fail(errno);
+  auto s = Parse(text, error);
   if (!s) error = path + ": " + error;
   return s;
 }
@@ -77,7 +103,12 @@
 
 std::string ScriptCommands::Run(const ScriptEvent& event) {
   auto it = Handlers().find(event.command);
-  if (it == Handlers().end()) return "unknown command '" + event.command + "'";
+  if (it == Handlers().end()) {
+    std::string known;
+    for (const auto& name : Names()) known += (known.empty() ? "" : ", ") + name;
+    return "unknown command '" + event.command + "' (" +
+           (known.empty() ? "no commands are registered" : "known: " + known) + ")";
+  }
   return it->second(event);
 }
 
